Hierarchy code texts that contain spaces are not supported. In the code form of a node path, such a code is cut at its first space, so two different codes can read the same. Spaces around a code also spoil its zero padding. The code form should give the whole code, with surrounding whitespace ignored. Paths for codes without whitespace must stay as they are.

addNode builds one string per node: the code padded to four characters with zeros, a space, and the description. GetNodePath gets the code back with text.section(u' ', 0, 0), so the first space in the text has to be the separator. Nothing enforces that, and the comment in addNode admits that a code text containing a space is cut short. The paths reach the user, since the bench and the store suggestions take the code form and the merge preview takes the display form.

Two inputs show the damage. With code text "12 34" and description "LAGER", the node text is "12 34 LAGER" and the code form gives "12", which is also what a code text of "12 56" gives. With " 12", the leading space counts towards the four characters, so padding gives "0 12" and the code form gives just "0". With the new lines, the first input gives "12 34" in the code form and still "12 34 LAGER" in the display form. The second gives "0012" and "0012 LAGER".

The cause is that one character serves both as content and as separator, so I separate the two roles when the node is added. addNode trims the code text and stores its inner spaces as no-break spaces, which leaves the separator as the first plain space. GetNodePath splits there and turns the no-break spaces of the code part back into plain ones. Keeping the code in a field of its own would be cleaner, but HierarchyNode has none and that would mean changing its declaration. Building the path from data.Code is no substitute, because that is a number and cannot hold "12 34". Deleting the inner spaces would make "12 34" and "1234" read alike.

The conversion back has to stay within the code part. A description may hold a no-break space of its own, and replacing across the whole text would alter it in the display form, so I append the rest of the text untouched. Two side effects remain. A reader of nodes() finds no-break spaces inside such a code, which look the same on screen but do not compare equal to plain ones. A code text that arrives with a no-break space comes out of GetNodePath with a plain one. I accept both, as they concern only codes with spaces in them. A code text of nothing but spaces now pads to "0000", as an empty one does.

A test should pin down both forms for "12 34" and " 12", and also for a trailing space, where "12 " now gives "012" and should give "0012". It should include a child under a parent whose code has a space, so that joining with "-" is covered, and a description with a no-break space that survives the display form. An ordinary code such as "2001" should keep its present paths, because neither trimming nor replacing touches it.

@@ -18,9 +18,14 @@
             return false;
     }
     const int index = int(fNodes.size());
-    // The first space in the text separates the code from the description. GetNodePath's code form
-    // relies on that space, so a code text containing a space would be cut short.
-    fNodes.append(HierarchyNode{depth, data, PadLeft(codeText, 4, u'0', false) + u' ' + description, parent});
+    // The first plain space in the text separates the code from the description, and GetNodePath
+    // relies on it. Spaces inside the code are therefore stored as no-break spaces, which look the
+    // same in the tree view; GetNodePath turns them back. Whitespace around the code is dropped
+    // before padding, so that " 12" becomes "0012" and not "0 12".
+    QString code = codeText.trimmed();
+    code.replace(u' ', QChar(QChar::Nbsp));
+    const QString text = PadLeft(code, 4, u'0', false) + u' ' + description;
+    fNodes.append(HierarchyNode{depth, data, text, parent});
     fChildren.append(QList<int>());
     if (parent < 0)
         fTopLevel.append(index);
@@ -78,8 +83,15 @@
     QStringList parts;
     for (int index = findNode(depth, key); index >= 0; index = fNodes.at(index).parent) {
         const QString &text = fNodes.at(index).text;
-        // section keeps the text before the first space, which is the padded code.
-        parts.prepend(display ? text : text.section(u' ', 0, 0));
+        // The padded code ends at the first plain space. Its own spaces were stored as no-break
+        // spaces by addNode and become plain again here.
+        const auto codeEnd = text.indexOf(u' ');
+        QString part = text.left(codeEnd);
+        part.replace(QChar(QChar::Nbsp), u' ');
+        // The description follows unchanged, including any no-break spaces of its own.
+        if (display)
+            part += text.mid(codeEnd);
+        parts.prepend(part);
     }
     return parts.join(display ? QStringLiteral(" >> ") : QStringLiteral("-"));
 }
